When opening a device's media library fails, the log often does not say which database was given up or why. This happens when the file does not open, when the reading budget is already spent, or when the budget runs out during the schema check. For a non-empty path, each of these should leave a message naming the file and the reason, with a missing file told apart from an unreadable one. Callers should get the same results as today.

`openDeviceLibrary` returns `nullptr` for several different reasons, and most of them leave no message of its own. The first line covers both an empty path and a spent budget in one silent return, and a failed `openWithFlags` is just as silent. In `hasPlainTables` a schema refusal is logged with the path, but when the budget runs out during the check, the function simply returns `!budget.exhausted()`. Someone reading the log then cannot tell which of the library's databases was skipped, or whether it was missing, unreadable or too expensive to check.

I put the messages where each cause is known, instead of one general message in the callers. The reader opens several databases against one shared budget, so a caller that only receives `nullptr` cannot recover SQLite's answer. I could also record a failed open through `budget.fail`, but that would change what callers find in `failure`, and they probably treat a non-empty value as a reason to give up the whole reading. The budget therefore stays as it is, and the reason for a failed open goes to the log alone. The connection layer may report the error on the console too, but its text need not name the media library.

SQLite's own text is not enough for a failed open, because a missing file and a file without read permission both typically give "unable to open database file" with code 14. After a failure I therefore ask `std::filesystem::exists` through the overload that takes an `std::error_code`, so that the question itself does not throw on a file system error. The message says the file is missing only when the answer is a clean no. If the check itself fails, for instance because a parent folder cannot be searched, SQLite's text and code are used. The file could appear between the two steps, but that affects only the wording.

Take a path `/tmp/a.db` where no file exists. At present `openWithFlags` fails and the function returns `nullptr` without a word. Afterwards it still returns `nullptr`, and the log has "Cannot open the media library /tmp/a.db: there is no such file". With a budget whose `secondsLeft` is 0 and the same path, `spend(0)` is false, so today's return is silent as well; afterwards a warning names the path and gives `budget.failure`. These two cases are warnings, since a missing copy may be ordinary. A schema check cut short is an error, like the refusal just above it.

An empty path stays quiet, because there is no file to name. Tests should pin down that a missing file gives `nullptr` with an empty `failure` on a fresh budget, and that its message contains the path. They should also cover an existing file that cannot be read, a budget spent before opening, and one that runs out during the schema check, which must still give `nullptr`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,8 +105,22 @@
         LogError("Refusing the media library {}: {}", path, refusal);
         return budget.fail(std::move(refusal));
     }
-    // A check cut short by the budget proved nothing.
-    return !budget.exhausted();
+    if (budget.exhausted()) {
+        // A check cut short by the budget proved nothing.
+        LogError("Refusing the media library {}: its schema check was cut short: {}", path,
+                 budget.failure);
+        return false;
+    }
+    return true;
+}
+
+// Why the database did not open, for the log. SQLite has the same words for a missing file
+// and for one it may not read, so a missing file is told apart here.
+std::string openFailure(const SqlDatabase& db, const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error) return "there is no such file";
+    return fmt::format("{} (SQLite code {})", db.lastErrorMessage(), db.lastErrorCode());
 }
 
 }  // namespace
@@ -166,12 +182,20 @@
 
 std::shared_ptr<SqlDatabase> openDeviceLibrary(const std::string& path,
                                                LibraryWorkBudget& budget) {
-    if (path.empty() || !budget.spend(0)) return nullptr;
+    if (path.empty()) return nullptr;
+    if (!budget.spend(0)) {
+        LogWarn("Not opening the media library {}: {}", path, budget.failure);
+        return nullptr;
+    }
     if (sqlite3_hard_heap_limit64(-1) == 0) sqlite3_hard_heap_limit64(kHeapLimit);
     auto db = SqlDatabase::databaseWithPath(path);
     // Never create one: a missing copy is no library. A reader uses its connection on one
     // thread only, so SQLite need not lock it around every call (a dozen calls a track).
-    if (!db->openWithFlags(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) return nullptr;
+    if (!db->openWithFlags(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) {
+        // Not the budget's failure: that is kept for limits reached and schemas refused.
+        LogWarn("Cannot open the media library {}: {}", path, openFailure(*db, path));
+        return nullptr;
+    }
     budget.startClock();
     sqlite3_limit(db->sqliteHandle(), SQLITE_LIMIT_LENGTH, kLengthLimit);
     sqlite3_progress_handler(db->sqliteHandle(), kInstructionsPerCheck, spendOnProgress, &budget);
